A caller that has already opened a file must let `ShareLock` open it again by path to take part in share modes. A caller about to delete a file opens it twice to learn whether some open refuses to share delete and whether the file is a running image. The shared header already promises cheaper ways for both, `ShareLock::AcquireOn` and `DeleteBlocker`, and they should work as described there. The sharing rules must stay the same on either route, and `Acquire`, `IsImageInUse` and `DeleteIsDenied` must keep giving the answers they give today.

`ShareLock::Acquire` takes a host path and opens it itself, storing the result in `fd_`, before it enters `MachineShareGuard` and looks for conflicts. The open of a file handle goes through it, and that code needs a descriptor for the data as well, so the same file is probably opened twice for one handle. The header describes `AcquireOn` as the same operation on a descriptor the caller opened for reading, which the lock then owns.

The deletion questions have a similar cost. `IsImageInUse` opens the file, probes `kRunsAsImage` and closes it. `DeleteIsDenied` opens the file with the same flags, probes `kDeniesDelete` and closes it. The move and delete code asks such questions, and a caller that needs both answers pays for two opens and two probes even for an ordinary file that nobody holds. `DeleteBlocker` is meant to answer both together, with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or 0.

For `AcquireOn` I split `Acquire` at the point where the descriptor is known. `Acquire` keeps its open and its early `return true` for a file it cannot open, then passes `fd_` on. Everything from the guard onwards becomes the body of `AcquireOn`, so there is only one copy of the conflict rules. Writing a second function that repeats those comparisons would be a poor choice, because the two routes could drift apart and disagree about the same file.

An example makes the difference concrete. Suppose a caller holds descriptor 7 and wants to read with `FILE_SHARE_READ`. With the present code it can only call `Acquire`, which opens the path again and gets another descriptor, say 8, so the file occupies both. With `AcquireOn(7, true, false, false, FILE_SHARE_READ)`, `fd_` becomes 7, no further open happens, and the same checks run on 7. When `Acquire` calls `AcquireOn` with its own `fd_`, the assignment stores the value already there and has no effect.

Passing in a descriptor puts some duties on the caller, and I state the main ones in a comment. The descriptor must be readable, because the markers are shared locks. The locks belong to the open file description, so a duplicate of the descriptor keeps them alive after the lock has closed its own. On a conflict the descriptor is closed, so the caller must not use it or close it again. A caller should also avoid truncating the file while opening it, since the conflict check comes afterwards; whoever adopts `AcquireOn` still has to check that.

For `DeleteBlocker`, one open followed by two probes would already help, but the marker layout allows better. `kDeniesDelete` has the value 5 and `kRunsAsImage` the value 6, so they are adjacent bytes and one `F_OFD_GETLK` request can cover both. I give `Locked` a `count` parameter that defaults to 1, which leaves its existing two-argument calls probing a single byte. The numeric values must not move, because other running processes lock the same bytes, so I add a `static_assert` on the adjacency and leave the order alone.

A range probe says only that something in the range is locked. If both bytes are locked, the call describes just one of the locks, so I do not derive the error from it. When the range is free, the answer is 0 after one probe. When it is not, I probe `kDeniesDelete` first and then `kRunsAsImage`. A file that is both held without delete sharing and running therefore gives `ERROR_SHARING_VIOLATION`, matching the order in which the header lists the two errors. If the holder lets go between the probes, both single probes find nothing and the result is 0, which is true by then.

Take a running program whose file nobody holds against deletion. Today `DeleteIsDenied` returns false and `IsImageInUse` returns true, after two opens. `DeleteBlocker` opens the file once, finds the range of length 2 starting at `kMarkers + 5` locked, finds byte 5 free and byte 6 locked, and returns `ERROR_ACCESS_DENIED`. For a file with no holder it returns 0 after one open and one probe, where the separate questions need two of each.

The `linkStat` argument saves work for symbolic links. The probing open uses `O_NOFOLLOW`, so it fails on a link and both present functions answer false; `DeleteBlocker` can return 0 from the stat without trying. I do not skip folders, because the present functions do probe them. An open that fails for any other reason also gives 0, in line with their `return false`. Since a third function now needs the same open flags, I move them into `OpenToProbe` and use it in all three places, which leaves the two older functions with the same behaviour.

Tests should check that `AcquireOn` and `Acquire` refuse each other in both directions with `ERROR_SHARING_VIOLATION`, and that destroying the lock frees the file. For `DeleteBlocker` they should cover no holder, a holder that denies delete, a `HoldImage` hold, both holds together, and a symbolic link to a held file, which must give 0.

@@ -18,13 +18,17 @@
   kHoldsRead, kHoldsWrite, kHoldsDelete, kDeniesRead, kDeniesWrite, kDeniesDelete,
   kRunsAsImage,  // a process runs the file or has it loaded as a module
 };
+// The markers that stand in the way of a deletion are neighbours: DeleteBlocker asks about
+// both with one probe.
+static_assert(kRunsAsImage == kDeniesDelete + 1);
 
-bool Locked(int fd, Marker marker) {
+// Whether another open has locked any of the `count` markers from `first` on.
+bool Locked(int fd, Marker first, off_t count = 1) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = kMarkers + marker;
-  probe.l_len = 1;
+  probe.l_start = kMarkers + first;
+  probe.l_len = count;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
@@ -36,6 +40,11 @@
   lock.l_start = kMarkers + marker;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens a file only to ask about its markers, or gives -1; a symbolic link is not followed.
+int OpenToProbe(const std::string& hostPath) {
+  return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 // Serialises check-then-take across the machine's processes.
@@ -64,6 +73,14 @@
                         bool wantDelete, DWORD share) {
   fd_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return true;  // nothing to lock (e.g. no read permission): no sharing rules
+  return AcquireOn(fd_, wantRead, wantWrite, wantDelete, share);
+}
+
+// `fd` must be readable, as the markers are shared locks; it is the lock's from here on, and
+// closed already when the open conflicts. The locks belong to its open file description: a
+// duplicate of `fd` keeps them after the lock is gone.
+bool ShareLock::AcquireOn(int fd, bool wantRead, bool wantWrite, bool wantDelete, DWORD share) {
+  fd_ = fd;
   MachineShareGuard guard;
   bool sharesRead = share & FILE_SHARE_READ, sharesWrite = share & FILE_SHARE_WRITE,
        sharesDelete = share & FILE_SHARE_DELETE;
@@ -97,15 +114,33 @@
 }
 
 bool IsImageInUse(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  int fd = OpenToProbe(hostPath);
   if (fd < 0) return false;
   bool inUse = Locked(fd, kRunsAsImage);
   close(fd);
   return inUse;
 }
 
+DWORD DeleteBlocker(const std::string& hostPath, const struct stat& linkStat) {
+  if (S_ISLNK(linkStat.st_mode)) return 0;  // not followed, so there are no markers to ask
+  int fd = OpenToProbe(hostPath);
+  if (fd < 0) return 0;
+  DWORD blocker = 0;
+  // Most files are free of both markers, which one probe tells. It names only one lock of
+  // those it meets, so a file that is held is asked about each marker in turn.
+  if (Locked(fd, kDeniesDelete, 2)) {
+    if (Locked(fd, kDeniesDelete)) {
+      blocker = ERROR_SHARING_VIOLATION;
+    } else if (Locked(fd, kRunsAsImage)) {
+      blocker = ERROR_ACCESS_DENIED;
+    }
+  }
+  close(fd);
+  return blocker;
+}
+
 bool DeleteIsDenied(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  int fd = OpenToProbe(hostPath);
   if (fd < 0) return false;
   bool denied = Locked(fd, kDeniesDelete);
   close(fd);
